The window server pairing tests do not check the limits in every dimension. For back-to-front ordering, an entry that misses the 3-point limit is only tried with a horizontal offset. The single-window lookup tries a too-distant origin only horizontally and never tests its 6-point size limit exactly. Cover the vertical offset, width and height too, so that a comparison that is dropped or given the wrong limit makes a test fail.

The ordering check at the end of the first test uses an entry at `Rect(3.5, 0, 800, 600)`, so the only value that breaks the 3-point limit there is x. The lookup table has the same shape: its rejected origin is `Rect(106.5, 100, 800, 600)`, which is again off in x alone. `backToFront` is documented to compare minX, minY, width and height, and `matchingWindow` to compare the origin and, between several candidates, the size. If either function lost its vertical comparison, or if ordering stopped comparing sizes, these checks would still pass.

For ordering I want one test that varies a single value at a time, because a failure then names the comparison that broke. Two windows of different processes are enough. A's entry is in front of B's, so a match puts A last, while a miss sends A to the back and therefore puts it first. I pass B before A, so the expected order for a miss cannot simply be the input order. Adding more entries to the existing `off` list would be shorter, but several near misses of one process in one list could hide each other: two wrong matches are treated like no match at all.

Take A at `Rect(100, 100, 800, 600)` and an entry at `Rect(100, 100, 803.5, 600)`. Under the documented rule the width is 3.5 points off, so the order is A, B. Code that ignored the width would accept the entry and give B, A, and no present ordering check offers an entry that is too wide. The accepting case uses `Rect(97, 103, 797, 603)`, where all four values are exactly 3 points off. It keeps the limit inclusive and uses the opposite sign in x, y and height to the rejecting cases, so a comparison that forgets the absolute value has less room to slip through.

The lookup needs a different arrangement for size, because a lone entry near the origin is accepted whatever its size. A size limit therefore only shows with two candidates. I pair an entry of 806 × 594, which is 6 points off in both dimensions from a window of 800 × 600, with one that is 6.5 points off in just one dimension. The 806 × 594 entry should be the answer. If the wrong dimension were ignored, both entries would have the right size and the result would be empty; if the limit were below 6, neither would, and the result would be empty as well. The accepted entry stands second, so returning the first candidate fails too.

The vertical origin case needs only a single entry at y 106.5 and expects no result. All the chosen numbers are exact in binary floating point, so the checks at exactly 3 and 6 points do not depend on rounding. I still have to confirm that the size comparison in `matchingWindow` includes exactly 6 points, but its contract uses the same word, within, for origin and size, and the existing origin case at 106, 94 is accepted.

@@ -43,6 +43,30 @@
                                             entry(11, 9, a.frame), entry(20, 1, b.frame)};
     // Entry 11 has exactly A's frame but belongs to process 9, so it may not lend A its depth.
     EXPECT_EQ(titles(WindowServer::backToFront({b, a, c}, off, std::nullopt)), (Titles{"A", "B", "C"}));
+}
+
+TEST(WindowServerBackToFront, ComparesOriginAndSizeWithinThreePoints) {
+    const ManagedWindow a = makeWindow(1, Rect(100, 100, 800, 600), "A");
+    const ManagedWindow b = makeWindow(2, Rect(200, 200, 800, 600), "B");
+    struct Case {
+        const char* name;
+        Rect frame;
+        bool matches;
+    };
+    // Each rejected frame is off in one value only, so a failure names the comparison at fault.
+    const std::vector<Case> cases = {
+        {"all four values exactly 3 points off", Rect(97, 103, 797, 603), true},
+        {"x more than 3 points off", Rect(103.5, 100, 800, 600), false},
+        {"y more than 3 points off", Rect(100, 96.5, 800, 600), false},
+        {"width more than 3 points off", Rect(100, 100, 803.5, 600), false},
+        {"height more than 3 points off", Rect(100, 100, 800, 596.5), false},
+    };
+    for (const Case& c : cases) {
+        // A's entry is in front of B's: A comes last when it matches, and first when it does not.
+        const std::vector<VisibleWindow> visible = {entry(1, 1, c.frame), entry(2, 2, b.frame)};
+        const Titles expected = c.matches ? Titles{"B", "A"} : Titles{"A", "B"};
+        EXPECT_EQ(titles(WindowServer::backToFront({b, a}, visible, std::nullopt)), expected) << c.name;
+    }
 }
 
 TEST(WindowServerBackToFront, UnmatchedWindowsGoBackUnlessFocused) {
@@ -94,6 +118,17 @@
         {"other processes are ignored", {entry(1, 8, window.frame)}, std::nullopt},
         {"origin within 6 points", {entry(1, 7, Rect(106, 94, 800, 600))}, 1},
         {"origin more than 6 points off", {entry(1, 7, Rect(106.5, 100, 800, 600))}, std::nullopt},
+        {"origin more than 6 points off vertically",
+         {entry(1, 7, Rect(100, 106.5, 800, 600))},
+         std::nullopt},
+        // Against a window of 800 × 600, 6 points off in both dimensions is still the same size, but
+        // 6.5 points off in either one is not.
+        {"width more than 6 points off loses",
+         {entry(1, 7, Rect(100, 100, 806.5, 600)), entry(2, 7, Rect(100, 100, 806, 594))},
+         2},
+        {"height more than 6 points off loses",
+         {entry(1, 7, Rect(100, 100, 800, 593.5)), entry(2, 7, Rect(100, 100, 806, 594))},
+         2},
         {"empty list", {}, std::nullopt},
     };
     for (const Case& c : cases) {
